A span that arrives without a start or end time gets a nonsensical duration. If only the end time is missing, the recorded duration is the most negative 64-bit value. If only the start time is missing, it is the largest positive one. A time sent as "0", which is how an unset time usually looks on the wire, gives a figure decades long. Such values ruin any sorting, averaging or filtering by duration. A span whose start or end time is missing or zero should be recorded with a duration of 0. The start and end times stay as they are today, as do the durations of spans that carry both times.

convertSpan parses the two nanosecond texts into out.StartTime and out.EndTime and then passes both instants to base::nanosBetween, whatever the texts held. The comment above that call even says that a missing time takes part as the zero instant. That instant is 0001-01-01T00:00:00Z, so the subtraction does not measure the span at all. It measures the distance between a real moment and the beginning of the calendar, and the result lands in DurationNs looking like any other number.

Take a span with StartTimeUnixNano "1700000000000000000" and an empty EndTimeUnixNano. The distance back to year 1 is more than 6e19 nanoseconds, which does not fit into a signed 64-bit integer. base::nanosBetween clamps its result, so DurationNs becomes -9223372036854775808. With the start missing and the end present, the same clamping gives 9223372036854775807. If both are missing, the two zero instants cancel out and the duration is 0, which is the sensible answer but is reached only by luck.

The text "0" is the second form of the same problem. A 64-bit field that was never filled is 0, and an exporter that writes its default values sends it as "0". parseNanoTimestamp returns the zero instant only for an empty text, so "0" becomes the Unix epoch. With the start from above and an end of "0", DurationNs is -1700000000000000000, which is roughly minus 54 years. This value is not clamped, so a check for the two extreme values alone would miss it.

I want the duration to be 0 whenever either time is unset. DurationNs in telemetry::Span is a plain int64_t that already defaults to 0, so the record has no way to say "unknown", and 0 is also what a span with neither time gets today. Clamping negative results to 0 is the tempting shortcut, but it is wrong in two ways. It leaves the huge positive value of a missing start in place, and it changes spans whose two real times are merely out of order. Those spans have a measured difference, even if it is negative, and I leave it alone.

The other question is where to detect an unset time. I could look at the parsed instants, but there an unset time has two faces: year 1 for an empty text and 1970 for "0". The digits have only one: both texts read as the number 0. So I test the number. For that I need the digit loop of parseNanoTimestamp without the conversion to an instant, and I move it into a small helper, digitsToNanos, that both users share. A second loop with its own idea of what counts as a digit could drift away from the parser, and then the duration would disagree with the times stored beside it.

parseNanoTimestamp itself must keep its results. The log and metric conversions probably parse their times with it too, and the unit tests fix that an empty text gives the zero instant and that "1.5e9" is accepted with its odd digits-only reading. Making "0" return the zero instant would therefore be a wider change, because it would alter stored start and end times and not just the duration. I keep the early return for the empty text and the cast to int64_t, so that 18446744073709551615 still becomes -1. Only the accumulation of digits moves.

Sharing the loop settles the odd inputs without extra rules. A text without any digit, such as "abc", reads as 0 and already parses to the epoch, so it now counts as unset for the duration. A text such as "12a3" reads as 123 and counts as set. A number that wraps around to exactly 0 also counts as unset, which fits, because its instant is the epoch as well. A span that really starts at the epoch nanosecond cannot be told apart from an unset one, and I accept that.

In convertSpan the duration line now calls spanDurationNs with the span and the two parsed instants. The function needs the span for its texts and the instants for the subtraction, so nothing is converted twice, although the digits are read once more for the check. That is a short loop over about nineteen characters per time, which is not worth a more elaborate return type. The call still has to follow the two parse lines, and its comment keeps saying so.

For callers, the only visible difference is the value of DurationNs. The receiver takes its spans from convertOTLPToInternal, and the insert binds the duration as it stands instead of deriving it from the times, so the wrong figure would otherwise go straight into the row. Rows that are already stored keep their old values.

A test should convert spans with an empty end, an empty start, an end of "0" and a start of "0", each opposite a real time, and expect 0 for all four. It should also check that the empty end is still the zero instant and that "0" is still the epoch. Two more cases guard the other side: a start of "1700000000000000000" with an end of "1700000000250000000" gives 250000000 before and after, and the same pair swapped still gives -250000000.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// The number made of all ASCII digits of the text, everything else skipped: for "12a3" n goes 1,
+// 12, 12, 123. A minus sign is skipped like any other character, so "-5" gives 5. A text without
+// digits, the empty one included, gives 0. Unsigned arithmetic wraps by definition.
+uint64_t digitsToNanos(std::string_view text) {
+    uint64_t n = 0;
+    for (char ch : text) {
+        if (ch >= '0' && ch <= '9') n = n * 10 + static_cast<uint64_t>(ch - '0');
+    }
+    return n;
+}
+
 // Both ID kinds go through here, so a ParentSpanID still matches its parent's SpanID when senders
 // differ in letter case or padding: " 00F0 " and "00f0" both come out as "00f0".
 std::string normalizeID(std::string_view id) {
     if (id.empty()) return {};
     return base::toLowerUnicode(base::trimUnicodeSpace(id));
+}
+
+// Senders leave an unset time out or write it as "0". The parsed instants differ for the two (year
+// 1 and 1970), so the digits are tested instead: both read as 0.
+bool carriesTime(std::string_view text) { return digitsToNanos(text) != 0; }
+
+// The span's length, or 0 when either end of it is unset: the distance from a real time to year 1
+// or to 1970 says nothing about the span. Two real times in the wrong order keep their negative
+// difference.
+int64_t spanDurationNs(const OTLPSpan& span, const base::Instant& start,
+                       const base::Instant& end) {
+    if (!carriesTime(span.StartTimeUnixNano) || !carriesTime(span.EndTimeUnixNano)) return 0;
+    return base::nanosBetween(end, start);
 }
 
 // Joins one span with what it inherits from its surroundings: the service name, worked out once
@@ -28,9 +52,8 @@
     out.Operation = span.Name;
     out.StartTime = parseNanoTimestamp(span.StartTimeUnixNano);
     out.EndTime = parseNanoTimestamp(span.EndTimeUnixNano);
-    // Both arguments are the instants parsed just above, so this line has to follow them; a
-    // missing time takes part as the zero instant.
-    out.DurationNs = base::nanosBetween(out.EndTime, out.StartTime);
+    // Uses the instants parsed just above, so this line has to follow them.
+    out.DurationNs = spanDurationNs(span, out.StartTime, out.EndTime);
     out.StatusCode = statusCodeName(span.Status.Code);
     out.StatusMsg = span.Status.Message;
     out.Kind = spanKindName(span.Kind);
@@ -91,14 +114,9 @@
 
 base::Instant parseNanoTimestamp(std::string_view text) {
     if (text.empty()) return base::Instant::zero();
-    // Unsigned arithmetic wraps by definition; the cast back gives the two's-complement value.
-    uint64_t n = 0;
-    // For "12a3" n goes 1, 12, 12, 123. A minus sign is skipped like any other character, so "-5"
-    // gives 5, while 18446744073709551615 fills all 64 bits and becomes -1 in the cast.
-    for (char ch : text) {
-        if (ch >= '0' && ch <= '9') n = n * 10 + static_cast<uint64_t>(ch - '0');
-    }
-    return base::Instant::fromUnixNanos(static_cast<int64_t>(n));
+    // The cast gives the two's-complement value: 18446744073709551615 fills all 64 bits and
+    // becomes -1.
+    return base::Instant::fromUnixNanos(static_cast<int64_t>(digitsToNanos(text)));
 }
 
 std::optional<json::Object> convertAttributes(const std::vector<KeyValue>& attributes) {
